The launch command over IPC is only tested with a correct record: a four-byte execute type, sent while the library is up. The callback's contract also says that a launch type of any other length, or one announced but missing, is answered with -1 and changes nothing. No test here holds it to that. Please cover malformed launch commands, both when the service is idle and while a cleanup is running. Please also pin down that a well-formed command dropped because the library is down still gets 0. Otherwise a garbled message could start a cleanup unnoticed.

The launch command test sends exactly one record: command type 1, `kIpcCmdLaunchQSC`, a data length of 4 and a pointer to a `DWORD` holding 2. It expects 0 from `IPCRcvCallback` and one thread of type 2. That is the happy path. The data length and the data pointer are the two fields a sender can get wrong, and neither is ever wrong in this test.

The contract for the wrong cases is written down. `companion/ipc_command.h` says the callback returns 0 when a command is handled or ignored, and -1 when its data is malformed. It names a launch type of other than 4 bytes and data that is announced but missing, and it adds that a refused command changes nothing. I can therefore take my expectations from the declared interface and need not guess at the implementation.

A concrete input shows why this matters. Suppose a record announces 3 bytes and points at a `DWORD` holding 3, which is `kQSCFullClean`. The type is stored low byte first, so the three announced bytes are 03 00 00. A callback that copied whatever was announced into a zeroed `DWORD` would read 3 and start a full cleanup. Under the present checks that mistake passes, because the single record they send has length 4. With the new checks the same record must give -1 and create no thread.

The second example is a length of 4 with a null pointer. The length test alone lets it through, so the callback needs a separate check before it reads the type. The present test always supplies `&type` and never reaches this situation. The new case expects -1, and a callback that dereferenced the pointer would crash the test program, which is just as clear a signal.

I choose the lengths around the boundary: 0, 1, 2, 3, 5 and 8. Three and five catch a comparison that is off by one or one-sided, and 8 catches a callback that accepts any multiple of four or simply takes the first type. Length 0 appears twice, once with a null pointer and once with real data behind it, because the announced length should decide and not the presence of a pointer. The data is an array of two `DWORD`s, so even the 8-byte case announces only memory that exists.

Both elements of that array hold type 3, and `AdditionalThreatCleanEnable` is set. This is deliberate: if a malformed record did slip through, the type would be one that asks for both kinds of run, and the spyware half would not be skipped for being disabled. A type of 0 or a disabled setting could hide the very fault I am looking for.

The return value alone is not enough, because a callback could launch first and complain afterwards. A launch leaves two traces I can read at once: the trace line for the created thread, and the "VerifyQSC" value, which receives the result of the tool's verification. I preset "VerifyQSC" to 77 and expect 77 after each refusal. A preset value is safer than expecting the value to be absent, since it does not depend on what start-up may have written.

I also check that neither `g_bQSCVirusPending` nor `g_bQSCSpywarePending` is raised. Those flags are how a launch can be deferred to `TimerThread`, so a callback that turned a bad command into a pending request would create no thread immediately and would otherwise look innocent. Once every case has been sent, I wait for the service workers and expect an empty run log and "Status" at 0.

The existing `Launches` counts threads of one given type. For a refusal I need a count over all types, because a callback misreading the length might launch with a type I did not anticipate. I add `LaunchesOfAnyType`, which matches the same trace text through `CountTraced` with any hexadecimal type. Calling `Launches` for 1, 2 and 3 would work for the known types but would miss a garbage value, and that is precisely what misread data tends to produce.

Building the records needs one small helper, `SendCommand`, taking the command id, the data pointer and the announced length. It passes the length on as given, since a helper that derived the length from the data could not express a malformed record. The listing test and the existing launch test fill the same fields by hand, so I let them use it too. The listing test then passes a null pointer and length 0, which are the values its zero-initialised record already holds, and the launch test still sends type 2 with length 4. Their expectations do not move.

After the refusals I send a correct type 3 record in the same test. It must return 0, create one thread of type 3, replace the 77 in "VerifyQSC" with 0, and produce two runs, one spyware and one virus. Without this step, a callback that had started refusing every launch command, or a fixture in which launches cannot work at all, would satisfy the refusal cases for the wrong reason.

A running cleanup is a separate situation. There a launch that slipped through would find the run in progress and skip its own, so the run log would still show a single entry. The second test therefore holds a virus run open, sends lengths 0, 3 and 5, and expects -1 each time with the thread count still at 1 and "Status" still at 1. After the release it also expects no trace of a skipped run, which would betray an extra thread. The held run must then finish normally, with one log entry and "Status" back at 0.

The last case is the opposite boundary: a valid command that has no effect. In the library failure test a direct `LaunchQSC(kQSCFullClean)` is dropped because the library is down. The same type sent over IPC is well formed, so by the contract the answer is 0 even though no thread is created. Right after it I send the same data with length 3 and expect -1. Together the two show that -1 speaks about the data, and not about whether the launch succeeded.

I leave the malformed date and time format commands out. The header gives them rules of their own, but they concern text formats and not the cleanup launch policy, which is what these tests are about. The product code needs no change: the expectations restate the documented contract, so the tests should pass with the callback as it is. I extend the opening comment to mention the refusal, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // the double run and its merged outcome, one run at a time under concurrent requests, the
 // reboot notice once per boot across a simulated reboot, the timer turning pending flags into
 // one launch, the spyware exclusions reaching the tool, the verification before every launch,
-// the listing run, the launch event, and the launch command over IPC.
+// the listing run, the launch event, and the launch command over IPC with the refusal of a
+// malformed one.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,21 @@
     return n;
   }
 
+  // The same count over all types, for a launch that must not happen whatever its type.
+  int LaunchesOfAnyType() const {
+    return CountTraced(R"(CreateThread\(QSC\) success\. dwExecuteType = 0x[0-9a-f]+)");
+  }
+  // Hands one command record to the receive callback and returns its answer. The length is what
+  // the record announces and is passed on as given, so it need not fit the data.
+  static int SendCommand(DWORD id, const void* data, DWORD length) {
+    IpcCommandRecord r{};
+    r.dwCmdType = 1;
+    r.dwCmdId = id;
+    r.dwDataLength = length;
+    r.pData = data;
+    return IPCRcvCallback(&r);
+  }
+
   std::string folder_;
   bool initialise_ = true;
 };
@@ -188,6 +204,12 @@
   EXPECT_TRUE(Traced("[VerifyQSCBinary] QSCVerify() = 0"));
   EXPECT_TRUE(Traced("[LaunchQSC] QSC Init is fail, QSC thread is droped..."));
   EXPECT_EQ(Launches(3), 0);
+  // Over IPC the same type is well formed, so the answer is 0 although nothing is launched; -1
+  // speaks about the data alone.
+  const DWORD type = kQSCFullClean;
+  EXPECT_EQ(SendCommand(kIpcCmdLaunchQSC, &type, 4), 0);
+  EXPECT_EQ(SendCommand(kIpcCmdLaunchQSC, &type, 3), -1);
+  EXPECT_EQ(LaunchesOfAnyType(), 0);
 }
 
 TEST_F(QscLaunchTest, ExitCodeTable) {
@@ -529,12 +551,9 @@
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Runs()[0].rfind("run kind=spyware mode=0x20001", 0), 0u) << Runs()[0];
   // The same from the IPC command.
-  IpcCommandRecord r{};
-  r.dwCmdType = 1;
-  r.dwCmdId = kIpcCmdDumpSpyware;
   // The callback reports 0 for a handled command; the tool's exit code, still 7 here, is not
   // passed on.
-  EXPECT_EQ(IPCRcvCallback(&r), 0);
+  EXPECT_EQ(SendCommand(kIpcCmdDumpSpyware, nullptr, 0), 0);
   ASSERT_EQ(Runs().size(), 2u);
   EXPECT_EQ(Runs()[1].rfind("run kind=spyware mode=0x20001", 0), 0u);
 }
@@ -542,12 +561,7 @@
 TEST_F(QscLaunchTest, LaunchCommandOverIpcStartsARunOfItsType) {
   RegSetDword(kSpywareClean, u"AdditionalThreatCleanEnable", 1);
   const DWORD type = 2;
-  IpcCommandRecord r{};
-  r.dwCmdType = 1;
-  r.dwCmdId = kIpcCmdLaunchQSC;
-  r.dwDataLength = 4;
-  r.pData = &type;
-  EXPECT_EQ(IPCRcvCallback(&r), 0);
+  EXPECT_EQ(SendCommand(kIpcCmdLaunchQSC, &type, 4), 0);
   // The cleanup thread has been created by the time the callback returns, but its run may still be
   // going on, so the log is read after the wait.
   EXPECT_EQ(Launches(2), 1);
@@ -555,6 +569,68 @@
   WaitForRuns();
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Runs()[0].rfind("run kind=spyware", 0), 0u);
+}
+
+TEST_F(QscLaunchTest, MalformedLaunchCommandOverIpcIsRefused) {
+  RegSetDword(kSpywareClean, u"AdditionalThreatCleanEnable", 1);
+  // A launch writes the result of its verification here, so 77 stays as long as there is none.
+  RegSetDword(kQscStatusKeyPath, u"VerifyQSC", 77);
+  // Stored low byte first, so even the first byte alone would read as type 3 if a short length
+  // were let through.
+  const DWORD types[2] = {kQSCFullClean, kQSCFullClean};
+  struct Case {
+    const char* name;
+    const void* data;
+    DWORD length;
+  };
+  const Case cases[] = {
+      {"no data", nullptr, 0},
+      {"data there, none announced", types, 0},
+      {"one byte", types, 1},
+      {"two bytes", types, 2},
+      {"one byte short", types, 3},
+      {"one byte over", types, 5},
+      {"two types", types, 8},
+      {"four bytes announced, none there", nullptr, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SendCommand(kIpcCmdLaunchQSC, c.data, c.length), -1);
+    EXPECT_EQ(LaunchesOfAnyType(), 0);
+    EXPECT_EQ(StatusValue(u"VerifyQSC"), 77u);
+    // Not put off to the timer either.
+    EXPECT_FALSE(g_bQSCVirusPending);
+    EXPECT_FALSE(g_bQSCSpywarePending);
+  }
+  WaitForRuns();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(StatusValue(u"Status"), 0u);
+
+  // A correct command after the refused ones launches as usual.
+  EXPECT_EQ(SendCommand(kIpcCmdLaunchQSC, types, 4), 0);
+  EXPECT_EQ(Launches(3), 1);
+  EXPECT_EQ(StatusValue(u"VerifyQSC"), 0u);
+  WaitForRuns();
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(QscLaunchTest, MalformedLaunchCommandLeavesARunningCleanupAlone) {
+  const DWORD types[2] = {kQSCVirusClean, kQSCVirusClean};
+  Hold();
+  EXPECT_EQ(SendCommand(kIpcCmdLaunchQSC, types, 4), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1; }));
+  for (DWORD length : {0u, 3u, 5u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SendCommand(kIpcCmdLaunchQSC, types, length), -1);
+    EXPECT_EQ(LaunchesOfAnyType(), 1);
+    EXPECT_EQ(StatusValue(u"Status"), 1u);
+  }
+  Release();
+  WaitForRuns();
+  // The log alone would not show an extra thread, which skips its run while another is going on.
+  EXPECT_EQ(CountTraced(R"(\[ExecuteQSCThread\] QSC is running \(status = \d\), skip it\.)"), 0);
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(StatusValue(u"Status"), 0u);
 }
 
 TEST_F(QscLaunchTest, LaunchEventStartsAFullRun) {
